When a control table cannot be built, the error gives little to go on. A missing parent or buddy is reported by its bare name, without saying which entry asked for it, or whether the name is unknown, comes too late in the table or belongs to something that is not a widget. An entry whose name leads to an earlier control of the same kind raises no error at all, and its settings go to that earlier control. Table building should report these cases with the entry, the window's title if it has one, and the reason, still as NilObjectError.

createControls walks a table of ControlSpec entries, creates each control under its name and then finds it again by that name. Two other lookups depend on names written in the table: the parent of an entry and the buddy of a label. Both go through control<QWidget>, which throws NilObjectError with nothing but the name it was asked for. That is enough for a lookup in ordinary program code, where the call itself shows what was wanted. In a table it is not, because the name may be used by several entries and in two different roles.

Take a window titled "Totals" whose entry 4 is a label "TotalLbl" with the buddy "TotalFld", while the field "TotalFld" is entry 6. Today the error is built from "TotalFld" alone. Whoever reads it sees that name in the table and has to work out that the order is the problem. With the new lines the error text is: TotalFld, the buddy of entry 4 ("TotalLbl") in window "Totals": the table creates it only at entry 6 ("TotalFld"). That names the mistake and also where to move the entry.

There are three ways for such a reference to fail, and they call for different corrections. The name may be wrong, the entry may come too late, or the name may belong to an object that is no widget. The last case is real because a Timer is one of the controls that a table can create, and it is a QObject without being a QWidget. A label whose buddy is a timer gets the same error today as a label with a misspelt buddy, although the name is spelled correctly.

The second weakness is worse because it is silent. After creating a control, the present code discards the pointer and takes whatever control<Control> returns for the name. If an earlier sibling of the same kind already has that name, findChild returns the earlier one. The variable created then points to the wrong control, and the code that follows works on it. The new control stays in the window without its settings.

Suppose entries 2 and 5 are both labels called "TotalLbl", both directly in the content area. At entry 5 the present lines create a second Label, but created is the label of entry 2, so the settings of entry 5 replace those of entry 2. Nothing is thrown. With the new lines made and created differ at entry 5, and the error reads: entry 5 ("TotalLbl") in window "Totals": the lookup by name finds another tk::Label. It is raised before any setting of entry 5 is used, so the first label keeps what it had.

I could make the silent case go away by configuring the pointer that new returns and never looking at the lookup's result. That would give the second label its settings, but every later control<Label> call with this name would still reach the first one. The fault would only move from the table to the code that uses the window. An error at build time is the better answer, since the table is what has to be corrected.

I compare pointers instead of searching the table for equal names. Two entries of different kinds may share a name today, and control<T> tells them apart by type, so rejecting equal names as such would refuse tables that build. The pointer comparison asks exactly the question that matters, namely whether the lookup reaches the control just created. It also covers a clash with a control that came from outside the table, which a search of the entries would miss.

The same comparison deals with entries that have no name. An empty name can lead the lookup to an earlier control of the same kind, so a second unnamed label can hit the first. A single unnamed control that its own lookup reaches continues to build. For the message I write such an entry as "(unnamed)" next to its position, which is why the position is part of the text. Positions count from 1, so the first entry of the table is entry 1.

The explanations need the window, the whole table and the current index. Passing these through several free functions makes for long parameter lists, so I put them in a small class in the anonymous namespace, EntryBeingBuilt, with one object per entry. It has two operations: widget() resolves a parent or buddy, and checkReached() compares the created control with the one that was found. The loop has to run over an index instead of a range, because the position is now needed.

Another way is to catch NilObjectError around the body of the loop and throw a new one with the entry added. I decide against it, because at that point the role of the missing name is lost, and errors from elsewhere, such as a backdrop function, would be caught as well. Checking the entire table before anything is created is also possible, but it would need a second model of which names exist at which entry. The first failure already stops the building, so reporting it well is sufficient.

The exception type stays NilObjectError in every one of these cases. Code or tests that expect that type for a missing parent or buddy therefore still get it, and the missing name still comes first in the text that the constructor receives. What a caller can notice is the longer text and the new error for a control that its own name does not reach. A test that compares the complete text for a missing parent or buddy would need a look, and I still have to check whether there is one.

When a reference fails, whyMissing() first looks for any QObject of that name below the content area. If there is one it cannot be a widget, since the widget lookup has just failed, and the text gives its class, for example tk::Timer. After that it searches the table from the current entry onwards. Starting at the current entry matters for one that names itself as its parent: the text then says that the table creates the name only at that same entry, which is true and points straight at the mistake. If both searches find nothing, the text says that neither the content area nor the table has such a control.

The window's title is included because a control name can easily recur in several windows, and a position in a table means little without knowing whose table it is. The title can be empty, for instance when a window sets none before it creates its controls, and then that part is left out instead of showing empty quotes. The texts are meant for the programmer who wrote the table, so I leave them untranslated.

Tests should pin down each reason separately: an unknown parent, a buddy that is created later, a buddy that is a timer, and an entry that is its own parent. Each should expect NilObjectError and look for the position and the name in the text. Another test should build two labels of the same name, expect the error, and check that the first label still has its own text. A label and a field that share a name should still build, and so should a table whose references all point to earlier entries.

@@ -5,7 +5,8 @@
  * name, the menu bar view is made from a MenuBar model, and updateMenuItems enables or disables
  * its items. Qt events reach the virtual Event_ handlers through guarded calls. The F10 path
  * records the widget that had focus, so leaving the bar can give focus back and Edit commands can
- * still find their text field.
+ * still find their text field. A control table that cannot be built raises NilObjectError with the
+ * entry at fault and the reason.
  */
 #include "Window.h"
 
@@ -309,6 +310,77 @@
     using type = Timer;
 };
 
+// The entry of a control table that is being built. Its errors say which entry is at fault and
+// why, since a bare control name does not tell who asked for it.
+class EntryBeingBuilt
+{
+public:
+    EntryBeingBuilt(const Window& window, std::span<const ControlSpec> table, std::size_t index)
+        : m_window(window)
+        , m_table(table)
+        , m_index(index)
+    {
+    }
+
+    // The widget that the entry names in the given role, "parent" or "buddy".
+    QWidget* widget(const QString& role, const QString& name) const
+    {
+        if (auto* found = m_window.content()->findChild<QWidget*>(name))
+            return found;
+        // The missing name comes first, as in the errors of control().
+        throw NilObjectError(
+            QStringLiteral("%1, the %2 of %3: %4").arg(name, role, here(), whyMissing(name)));
+    }
+
+    // Throws unless the lookup by the entry's name found the control that was made for it.
+    void checkReached(const QObject* made, const QObject* found) const
+    {
+        if (found == made)
+            return;
+        throw NilObjectError(QStringLiteral("%1: the lookup by name finds another %2")
+                .arg(here(), QString::fromLatin1(found->metaObject()->className())));
+    }
+
+private:
+    // An entry's position, counted from 1, and its name.
+    QString nameOf(std::size_t index) const
+    {
+        const QString position = QString::number(index + 1);
+        const QString& name = m_table[index].name;
+        if (name.isEmpty())
+            return QStringLiteral("entry %1 (unnamed)").arg(position);
+        return QStringLiteral("entry %1 (\"%2\")").arg(position, name);
+    }
+
+    // This entry, with the window's title when there is one.
+    QString here() const
+    {
+        const QString title = m_window.windowTitle();
+        if (title.isEmpty())
+            return nameOf(m_index);
+        return QStringLiteral("%1 in window \"%2\"").arg(nameOf(m_index), title);
+    }
+
+    // The reason why the lookup of a widget by that name has failed.
+    QString whyMissing(const QString& name) const
+    {
+        if (const auto* other = m_window.content()->findChild<QObject*>(name)) {
+            return QStringLiteral("the object of that name is a %1, not a widget")
+                .arg(QString::fromLatin1(other->metaObject()->className()));
+        }
+        // The search starts at this entry, which may name itself as its parent.
+        for (std::size_t i = m_index; i < m_table.size(); ++i) {
+            if (m_table[i].name == name)
+                return QStringLiteral("the table creates it only at %1").arg(nameOf(i));
+        }
+        return QStringLiteral("neither the content area nor the table has a control of that name");
+    }
+
+    const Window& m_window;
+    std::span<const ControlSpec> m_table;
+    std::size_t m_index;
+};
+
 } // namespace
 
 // A screen reader reads a label's colon out ("colon"), so the name it gives the buddy
@@ -328,17 +400,25 @@
 void Window::createControls(std::span<const ControlSpec> table)
 {
     std::vector<std::pair<int, TextField*>> tabOrder;
-    for (const ControlSpec& entry : table) {
-        // A named parent must come earlier in the table; if it is missing, control() throws
-        // NilObjectError.
-        QWidget* parent = entry.parent.isEmpty() ? m_content : control<QWidget>(entry.parent);
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const ControlSpec& entry = table[index];
+        const EntryBeingBuilt building(*this, table, index);
+        // A named parent must come earlier in the table; if it is missing, NilObjectError says
+        // which entry wanted it and why it is not there.
+        QWidget* parent = entry.parent.isEmpty()
+            ? m_content
+            : building.widget(QStringLiteral("parent"), entry.parent);
         std::visit(
             [&]<typename P>(const P& properties) {
                 using Control = typename ControlFor<P>::type;
-                (new Control(parent))->setObjectName(entry.name);
+                auto* made = new Control(parent);
+                made->setObjectName(entry.name);
                 // Looking the new control up by name, with the type it was created as, goes
                 // through the same checked path as every later lookup.
                 auto* created = control<Control>(entry.name);
+                // An earlier control of the same name and kind would be found instead and take
+                // this entry's settings.
+                building.checkReached(made, created);
                 if constexpr (std::is_same_v<P, CanvasProperties>) {
                     // The backdrop comes before the other settings.
                     if (properties.backdrop)
@@ -358,7 +438,8 @@
                     if (!properties.buddy.isEmpty()) {
                         // The buddy has to exist already, so a label must come after the control
                         // it names in the table.
-                        QWidget* buddy = control<QWidget>(properties.buddy);
+                        QWidget* buddy
+                            = building.widget(QStringLiteral("buddy"), properties.buddy);
                         created->setBuddy(buddy);
                         buddy->setAccessibleName(buddyName(properties));
                         buddy->setAccessibleDescription(properties.buddyDescription);
